The comparison tests never change the palette or the level range while a comparison is on screen, although the comparison draws with the single view's own display settings. If the stacked pictures or the legend stopped following those settings, or the difference picture started to follow them, no test would fail. We want a test that picks another palette and another upper limit. It should check that both stacked pictures and their legend follow, and that the difference picture keeps its own colours, its range around 0 dB and its legend palette. Later tests should get the starting settings back.

The comment at the top of the test program says how changes go in: through the view model, the canvas model, button signals and key presses. The display settings are missing from that list, and this is the gap. ComparisonViewModel takes its palette and level range from the SpectrogramDisplaySettings object that the single view uses, so that both views look alike. A user can therefore change either one while a comparison is showing. The difference picture is the deliberate exception, because it has its own palette and a fixed range of plus and minus differenceSpan.

The present difference test shows only half of that exception. It checks that the centre of the picture has the colour DifferencePalette gives for 0.5, but it touches no display setting in those lines. If the picture wrongly took its range from the settings after a change, this check would still pass, because no change ever happens. The new case has to alter the settings first and then look at both views.

I change two settings in one test, the palette and the upper limit. For the palette I use selectPalette with a menu position: position 1 when the current paletteIndex is 0, and position 0 otherwise. That avoids naming a particular palette, and a check that display->palette() differs from the earlier value proves that the choice took effect. For the range I call stepUpperLimit(false) and check that the upper limit went down. Without these two checks the comparisons that follow could pass with nothing changed.

In the stacked view I compare the palette and both limits in each picture's renderState() with what the display settings now hold. The legend's palette must equal the display's palette name, and its accessible name must state the new limits. Take a range of -120 to 0 dB as an example: one step of 5 dB down gives an upper limit of -5, so the legend should read "Escala de -120 dB a -5 dB". I build the expected text from the current range instead of writing those numbers down, so the test does not depend on the default range. These comparisons use QTRY_COMPARE, because a picture or a binding may take over a change only once events are processed.

Then the test switches to the difference view with the altered settings still in force. Its range must still be -30 to 30 dB, its legend palette must still be "difference", and its centre must still have the zero colour. The pixel check matters here, because a render state can be right while the drawn picture uses the wrong palette. I do not compare pixels in the stacked pictures: two palettes might give similar colours at the one level that happens to lie at the centre, and such a check could fail for no good reason.

The zero colour is now needed in two tests, and today it is compared in a lambda inside a QTRY macro. Copying that lambda would leave two tolerances to keep equal, so I move it into a helper, differenceShowsZero(), next to centreColour. The macro evaluates its expression again on every try, so each try still grabs a fresh frame. The tolerance and the 5000 ms timeout stay as they are. A red channel that is off by 0.05 passes both before and after the move, and one that is off by 0.10 fails both times.

The settings object is shared by the tests, so the new test ends by setting the earlier palette again and calling resetDecibelRange(). The display starts from default preferences, so the reset should bring back the starting range. If a check fails halfway, this restoring is skipped. I accept that, because the test that follows is about keys and focus and probably reads neither setting.

The new case goes directly after the difference test, which keeps the slot that leaves the comparison with Escape in last place, as the top comment requires. That comment now has to name the display settings among the ways in, and the description of the class should mention what the new case covers. Only the tests and their comments change; the screen behaves as it does today.

@@ -2,9 +2,10 @@
  * Drives the comparison screen in a real window, over a ComparisonViewModel that has really
  * compared two generated WAV files. The comparison and the window are built once, before the first
  * test, and the tests share them, so each one first selects the view it needs. Changes go in
- * through the view model, the canvas model, invoked button signals and key presses; results come
- * back from item properties, render states and grabbed pixels. Qt Test runs the slots in
- * declaration order, and the one that leaves the comparison with Escape has to stay last.
+ * through the view model, the display settings, the canvas model, invoked button signals and key
+ * presses; results come back from item properties, render states and grabbed pixels. Qt Test runs
+ * the slots in declaration order, and the one that leaves the comparison with Escape has to stay
+ * last.
  */
 #include "Tonaro/Comparison/ComparisonViewModel.h"
 #include "Tonaro/Rendering/SceneGraphSetup.h"
@@ -47,8 +48,8 @@
 } // namespace
 
 // The comparison screen over the real comparison of a piece with its delayed copy: the stacked layout on one
-// time axis, the difference view with its own legend, zoom moving every picture, the readout, and the way
-// back.
+// time axis, the difference view with its own legend, the display settings that only the stacked pictures
+// follow, zoom moving every picture, the readout, and the way back.
 class ComparisonScreenTests : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,15 @@
         // ratio of 2 the centre (620, 390) is read at pixel (1240, 780).
         const qreal scale = grabbed.devicePixelRatio();
         return grabbed.pixelColor(QPoint(int(centre.x() * scale), int(centre.y() * scale)));
+    }
+
+    // Whether the centre of the difference picture has the palette's centre colour, 0 dB. Every
+    // call grabs a fresh frame. A tolerance of 0.08 is about 20 steps of 255 per colour channel.
+    bool differenceShowsZero() {
+        const RGBAColor zero = DifferencePalette::color(0.5f);
+        const QColor shown = centreColour("pictureDifference");
+        return std::abs(shown.redF() - zero[0]) < 0.08 && std::abs(shown.greenF() - zero[1]) < 0.08 &&
+               std::abs(shown.blueF() - zero[2]) < 0.08;
     }
 
   private slots:
@@ -239,17 +249,37 @@
                  QString("Diferencia de -30 dB a 30 dB"));
         QCOMPARE(texts("frequencyAxis").size(), 1);
         // A copy differs from its original by nothing: the picture shows the palette's centre, 0 dB.
-        const RGBAColor zero = DifferencePalette::color(0.5f);
-        // The lambda is called again on every try, so each one grabs a fresh frame. A tolerance of
-        // 0.08 is about 20 steps of 255 per colour channel.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QColor shown = centreColour("pictureDifference");
-                return std::abs(shown.redF() - zero[0]) < 0.08 && std::abs(shown.greenF() - zero[1]) < 0.08 &&
-                       std::abs(shown.blueF() - zero[2]) < 0.08;
-            }(),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(differenceShowsZero(), 5000);
         saveScreenshot("comparison-difference.png");
+    }
+
+    void theStackedPicturesFollowTheDisplaySettingsAndTheDifferenceDoesNot() {
+        comparison->setShowsDifference(false);
+        const SpectrogramPalette palette = display->palette();
+        const float upper = display->decibelRange().upper;
+        display->selectPalette(display->property("paletteIndex").toInt() == 0 ? 1 : 0);
+        display->stepUpperLimit(false);
+        QVERIFY(display->palette() != palette);
+        QVERIFY(display->decibelRange().upper < upper);
+        const DecibelRange range = display->decibelRange();
+        for (const char* name : {"pictureA", "pictureB"}) {
+            QTRY_COMPARE(picture(name)->renderState().palette, display->palette());
+            QTRY_COMPARE(picture(name)->renderState().decibelRange.lower, range.lower);
+            QTRY_COMPARE(picture(name)->renderState().decibelRange.upper, range.upper);
+        }
+        QTRY_COMPARE(item("comparisonLegend")->property("palette").toString(), display->property("palette").toString());
+        QTRY_COMPARE(item("comparisonLegend")->property("accessibleName").toString(),
+                     QString("Escala de %1 dB a %2 dB").arg(double(range.lower)).arg(double(range.upper)));
+        // The difference keeps its own palette and range while the changed settings are in force.
+        comparison->setShowsDifference(true);
+        QTRY_VERIFY(picture("pictureDifference")->isVisible());
+        QCOMPARE(picture("pictureDifference")->renderState().decibelRange.lower, -ComparisonViewModel::differenceSpan);
+        QCOMPARE(picture("pictureDifference")->renderState().decibelRange.upper, ComparisonViewModel::differenceSpan);
+        QCOMPARE(item("comparisonLegend")->property("palette").toString(), QString("difference"));
+        QTRY_VERIFY_WITH_TIMEOUT(differenceShowsZero(), 5000);
+        // Puts the shared settings back for the tests that follow.
+        display->setPalette(palette);
+        display->resetDecibelRange();
     }
 
     void theKeyboardSwitchesViewsAndEscapeGoesBack() {
